When a later start can't reach the running instance, its error says only that the program is already running, with a process id, and does not answer. A suspended process, one paused by a debugger, one whose socket is missing or refuses connections, and one that drops the connection all read the same, so the user can't tell what to do. Append the cause to that error, with the command that continues a suspended process and, for a socket that can't be reached, the time the lock was taken. Keep the present sentence, the outcomes and the waiting times as they are.

The message that handOff leaves in m_error when it returns NotAnswering is one fixed sentence with the process id from the lock file filled in. Several different situations end at that sentence, and the code knows which one it met, but it throws that knowledge away. The person who reads the text needs it most, because each situation calls for a different action.

There are two groups of causes. In the first, the holder is suspended: holderIsStopped reads the state letter from /proc and treats T and t alike. T is an ordinary stop, for example Ctrl-Z in a terminal, and t means that a tracer has paused the process. In the second group the process is not stopped, but the attempt fails anyway: the connection can't be made, it ends without an answer, or the answer is not kAcknowledgement. The loop then simply tries again until the deadline has expired.

The header describes NotAnswering as covering a holder that is stopped or that never accepted, so the enum folds these cases together on purpose. I leave it that way. Callers such as main switch on the Role that claim returns, and a finer enum would have to change the header and each of those switches. The error string is already the place for the explanation, since errorString is documented as saying why the last call did not succeed.

The existing sentence stays word for word, and the reason follows it after a blank. Anything that looks for the process id or for the present wording in the text still finds it. Only a comparison with the complete string would notice the difference, and that difference is exactly what is wanted.

For the suspended group I need the state letter itself, not just a bool. I therefore move the parsing out of holderIsStopped into a file-local function, processState, and let holderIsStopped compare its result as before. Reading the first line of the lock file moves into notedProcess, because the final message needs the same text. The parsing rule stays: the state is the character two places after the last closing parenthesis, so a process name that contains parentheses does no harm.

The conversion of the process id needs a little care. Today a line that is not a number makes holderIsStopped return false, and so does a number that is zero or negative. QByteArray::toLongLong returns 0 when it fails, and processState returns a NUL character for anything not above 0, so both cases still come out as not stopped. The final message keeps using the raw text, so an unusual line in the lock file is printed as it is today, and an empty one still becomes a question mark.

Take a holder with process id 4711 that was suspended with Ctrl-Z, so its stat line has T after the name. At present the start waits, breaks out of the loop and says that process 4711 is running but does not answer. With the change the same sentence is followed by: It is stopped; "kill -CONT 4711" lets it go on. If the letter is t instead, the addition says that a debugger has paused the process, and it names the debugger's process id when /proc/4711/status gives a TracerPid other than 0.

For the second group I keep a local string, failure, that describes the latest attempt. When waitForConnected fails, connectFailure turns the socket's error into a sentence: no socket at that path, nobody listening on it, or no permission to open it. A connection still pending when the time runs out gets its own sentence, and whatever remains falls back to the socket's errorString. I prefer this to printing errorString throughout, since Qt's texts probably name the Qt function, which means nothing to a user.

A missing socket has two likely explanations: the holder took the lock a moment ago and has not begun to listen, or it has been running for a long time without a usable socket. The time at which the lock was taken separates them. takeLock truncates the lock file and writes the process id right after getting the lock, so the file's modification time is that moment. Reading it needs no new content in the file and therefore no change of its format. The comment in takeLock should say that the time is used too, so that nobody later rewrites the file at some other point without thinking of this.

As a second example, suppose that process 4711 holds the lock, runs normally and has no socket. Each pass fails to connect, sleeps for kRetryMs and tries again until the deadline. The present text is identical to that of the suspended case. The new text goes on to say that it has no socket at the given path, and then gives a date and time such as 2025-03-04 10:15:02 since when it has held the lock. A time a few seconds ago suggests starting again shortly, while one from yesterday suggests ending the process.

The state can change between the last attempt and the moment the message is composed. I read it once more at the end and let a current stop take precedence, because a suspended holder may also show up as a connection that can't be made, and the stop is then the useful explanation. The opposite order also occurs: the loop breaks because the holder is stopped, and somebody continues it just afterwards. For that case failure is preset, once the connection stands, to say that the holder was stopped while this start waited. Every other path out of that block either returns or sets its own reason, so a reason from an earlier pass can't survive into a later one.

The control flow of the loop must not move. An unread message on an open connection at the deadline still counts as Delivered unless the holder is stopped, and a stopped holder is still sent nothing in the first check. The case of a connection that ended without an answer becomes an explicit else branch, but it only assigns the string and then reaches the same deadline check. The wrong answer byte is handled likewise. The additional cost is one more look at the lock file's time per failed connection, which is negligible beside the pause between attempts.

I considered having the running instance report its condition over the socket. That would change the protocol, and it would fail exactly where it is needed, since a stopped process or one without a socket can't report anything. What the kernel tells about the process and what the client sees of the socket are the only sources that work here.

A test should suspend a child that holds the lock with SIGSTOP, call handOff with a short timeout, and expect NotAnswering together with a text that contains both the old sentence and the kill command with the child's process id. A second test should hold the lock without making a socket and expect the socket path and the word since in the text. It is also worth checking that a busy but running holder still gives Delivered with an empty errorString, because m_error is cleared at the start of handOff and the new reason is added only on the NotAnswering path.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -37,6 +38,75 @@
     return bytes + payload;
 }
 
+// The process id its holder wrote into the lock file, as it stands there;
+// empty when there is none.
+QByteArray notedProcess(const QString& lockPath) {
+    QFile lock(lockPath);
+    return lock.open(QIODevice::ReadOnly) ? lock.readLine(32).trimmed() : QByteArray();
+}
+
+// The state letter the kernel gives for a process, NUL when it can't be read.
+char processState(qint64 pid) {
+    if (pid <= 0) return '\0';
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return '\0';
+    // "pid (name) state ...": the name may hold blanks and parentheses.
+    const QByteArray line = file.readAll();
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0 || close + 2 >= line.size()) return '\0';
+    return line[close + 2];
+}
+
+// The process id of the debugger attached to a process: "0" when there is
+// none, empty when it can't be read.
+QByteArray tracerOf(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    const QByteArrayView field("TracerPid:");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(field)) return line.sliced(field.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// What keeps a stopped process from running, for the user; empty when the
+// process is not stopped.
+QString haltReason(qint64 pid) {
+    const char state = processState(pid);
+    if (state == 'T') return QStringLiteral("It is stopped; \"kill -CONT %1\" lets it go on.").arg(pid);
+    if (state != 't') return QString();
+    const QByteArray tracer = tracerOf(pid);
+    if (tracer.isEmpty() || tracer == "0") return QStringLiteral("A debugger has paused it.");
+    return QStringLiteral("A debugger (process %1) has paused it.").arg(QString::fromLatin1(tracer));
+}
+
+// Why no connection to the holder's socket came about, for the user.
+QString connectFailure(const QLocalSocket& socket, const QString& path) {
+    switch (socket.error()) {
+        case QLocalSocket::ServerNotFoundError:
+            return QStringLiteral("It has no socket at %1.").arg(path);
+        case QLocalSocket::ConnectionRefusedError:
+            return QStringLiteral("It does not listen on its socket %1.").arg(path);
+        case QLocalSocket::SocketAccessError:
+            return QStringLiteral("There is no permission to open its socket %1.").arg(path);
+        default:
+            break;
+    }
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return QStringLiteral("It takes no more connections on its socket %1.").arg(path);
+    return QStringLiteral("Its socket %1 can't be reached: %2.").arg(path, socket.errorString());
+}
+
+// Tells a holder that is still starting from one that never listened. The
+// lock file is written just when the lock is taken, so its time is that moment.
+QString heldSince(const QString& lockPath) {
+    const QDateTime taken = QFileInfo(lockPath).lastModified();
+    if (!taken.isValid()) return QString();
+    return QStringLiteral(" It has held the lock since %1.")
+        .arg(taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
 QString systemError(const QString& what, const QString& path) {
     return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
 }
@@ -118,7 +188,8 @@
         ::close(fd);
         return held ? LockState::Held : LockState::Unusable;
     }
-    // The process id is only for the diagnosis of a later start.
+    // The process id, and the file's time that writing it sets, are only for
+    // the diagnosis of a later start.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     if (::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
@@ -136,18 +207,8 @@
 }
 
 bool SingleInstance::holderIsStopped() const {
-    QFile lock(lockPath());
-    if (!lock.open(QIODevice::ReadOnly)) return false;
-    bool ok = false;
-    const qint64 pid = lock.readLine(32).trimmed().toLongLong(&ok);
-    if (!ok || pid <= 0) return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return false;
-    // "pid (name) state ...": the name may hold blanks and parentheses.
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    if (close < 0 || close + 2 >= line.size()) return false;
-    const char state = line[close + 2];
+    // Text that is no number converts to 0, which has no state.
+    const char state = processState(notedProcess(lockPath()).toLongLong());
     return state == 'T' || state == 't';
 }
 
@@ -230,12 +291,17 @@
     const QByteArray bytes = encodeFrame(payload);
     const QDeadlineTimer deadline(qMax(timeoutMs, 0));
     const auto remaining = [&deadline] { return int(qMax<qint64>(deadline.remainingTime(), 0)); };
+    // How the latest attempt failed, for the user.
+    QString failure;
 
     for (;;) {
         if (!lockIsHeld()) return HandOff::NoInstance;
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(remaining())) {
+            // Stands when a stopped holder ends the loop below; every other way
+            // out of this block returns or sets its own reason.
+            failure = QStringLiteral("It was stopped while this start waited for it.");
             // A stopped instance would act on the message whenever it is
             // continued, long after this start reported failure: send nothing.
             while (holderIsStopped() && !deadline.hasExpired()) QThread::msleep(kRetryMs);
@@ -249,22 +315,30 @@
             if (socket.bytesAvailable() >= 1) {
                 char answer = 0;
                 if (socket.getChar(&answer) && answer == kAcknowledgement) return HandOff::Delivered;
+                failure = QStringLiteral("It gave an answer that is not understood.");
             } else if (socket.state() == QLocalSocket::ConnectedState && deadline.hasExpired()) {
                 // Accepted by the kernel and not yet read: the instance is busy
                 // and reads the message when it gets back to its event loop.
                 if (!holderIsStopped()) return HandOff::Delivered;
                 break;
+            } else {
+                // Closed without an answer: the holder is ending or just ended.
+                failure = QStringLiteral("The connection to it ended without an answer.");
             }
-            // Closed without an answer: the holder is ending or just ended.
+        } else {
+            failure = connectFailure(socket, socketPath()) + heldSince(lockPath());
         }
         if (deadline.hasExpired()) break;
         QThread::msleep(kRetryMs);
     }
     if (!lockIsHeld()) return HandOff::NoInstance;
-    QFile lock(lockPath());
-    const QByteArray pid = lock.open(QIODevice::ReadOnly) ? lock.readLine(32).trimmed() : QByteArray();
+    const QByteArray pid = notedProcess(lockPath());
     m_error = QStringLiteral("Quillon is already running (process %1) but does not answer.")
                   .arg(pid.isEmpty() ? QStringLiteral("?") : QString::fromLatin1(pid));
+    // A holder that is stopped now explains more than how the last attempt
+    // ended, which may only be a consequence of it.
+    const QString halted = haltReason(pid.toLongLong());
+    m_error += QStringLiteral(" ") + (halted.isEmpty() ? failure : halted);
     return HandOff::NotAnswering;
 }
 
